When a tree dump holds several siblings with the same name, such as the rows of a list, a node path can only reach the first of them, so a test cannot check the text or active state of the others. Let a path pick one by position, written `row[1]` and counted from 0. Paths that find a node today must still find the same one.

FindInTree walks the dump one path part at a time. For each part it compares the name of every child with the whole part, takes the first child that matches and leaves the loop. The comment there says so openly: among children with the same name the first one wins. Lists built from one template naturally give siblings that share a name, and then nothing a test writes in the path can lead to the second one. TreeText and TreeActive take such paths, and the ranking journey already builds them from a row prefix plus `posicionHolder/posicion`, so a way to name a particular row is useful there.

I want the position to be part of the path itself. An extra parameter on the two GameRun methods would change their declarations, and it could only apply to one level, whereas a path may cross repeated names at several levels. A bracketed suffix works at any depth below the root and leaves the signatures alone. Counting starts at 0, which is also how the `index` argument of TreeText works for dumps.

The main risk is a node whose real name already ends in brackets. I therefore look for a child with the exact name first, and read the suffix as a position only when that finds none. A path that resolves today thus resolves to the same node, because the first exact match is still taken at each step. The suffix must be made up of digits between the last `[` and a closing `]` at the end of the part. Something like `row[]` or `row[x]` is not a position and still ends in a null result.

Take a node `list` with two children called `row`, whose texts are "1" and "2". Under the present lines `list/row` gives the first child. For `list/row[1]`, the part `row[1]` is compared with `row` twice, matches neither, and FindInTree returns null. With the new lines `list/row` still gives the first child, while `list/row[1]` finds no exact match, splits into `row` and 1, and gives the child whose text is "2". `list/row[0]` means the same as `list/row`, and `list/row[2]` returns null because there are only two rows. A number too large for the type saturates in strtoull, so it simply finds no child.

The position counts siblings in dump order and ignores whether they are active, so a hidden template that shares the name of its rows would take up a place. The root is still matched by its plain name only, which the comment above FindInTree should mention. A test should pin down the second of two equal names, a position past the end, a further part after the brackets, and a child literally named `row[1]` winning over the second `row`.

@@ -39,7 +39,28 @@
     return s.str();
 }
 
-// The node at `path` below the dump's root (the root's own name may lead the path).
+// The `index`-th child of `node` called `name`, counted from 0 in the order of the dump; null when
+// there are fewer. The result points into the caller's tree, which must outlive it.
+const Json* ChildNamed(const Json& node, const std::string& name, size_t index) {
+    if (!node.contains("children")) return nullptr;
+    for (const Json& c : node["children"])
+        if (c.value("name", "") == name && index-- == 0) return &c;
+    return nullptr;
+}
+
+// Splits "row[2]" into "row" and 2. False when `part` does not end in a number in brackets.
+bool SplitIndex(const std::string& part, std::string& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return false;
+    const std::string digits = part.substr(open + 1, part.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    name = part.substr(0, open);
+    index = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// The node at `path` below the dump's root (the root's own name, without an index, may lead the
+// path). Among children with the same name "row" is the first one, and "row[1]" the second.
 const Json* FindInTree(const Json& tree, const std::string& path) {
     const Json* node = &tree;
     std::stringstream parts(path);
@@ -53,15 +74,11 @@
             continue;
         }
         first = false;
-        const Json* next = nullptr;
-        if (node->contains("children"))
-            for (const Json& c : (*node)["children"])
-                if (c.value("name", "") == part) {
-                    // Among children with the same name the first one wins. The result points into
-                    // the caller's tree, which must outlive it.
-                    next = &c;
-                    break;
-                }
+        // The exact name goes first, so a node whose own name ends in brackets stays reachable.
+        const Json* next = ChildNamed(*node, part, 0);
+        std::string name;
+        size_t index = 0;
+        if (!next && SplitIndex(part, name, index)) next = ChildNamed(*node, name, index);
         if (!next) return nullptr;
         node = next;
     }
